The organiser page tests check what the user reads in the lists far better than what the lists carry underneath. Each row holds a hidden index, and commands use it to find the row's item, but only one reminder row has its index checked. A wrong index would let a command act on another item while the screen looks right. Please pin down the index in the reminder, appointment, task and note lists, also with kinds mixed, and the row pictures, including silent reminders and a later clock. Also cover the summary's task and note rows, items without a kind, and an emptied table.

The rows carry more than their visible text. Each ListRow has a hidden index, the element of OrganiserItems behind the row, and its header says that every command finds its item through that index and never through the row's place. An index that is off by one therefore leaves each visible column correct while a command opens or deletes the wrong item. That makes it the column most in need of an automatic check, because nobody notices the mistake by looking at the list.

At present the reminder test checks `rows.at(2).index` against 4 and says nothing about the two rows before it. The surrounding assertions compare whole columns through `texts`, so a wrong value in any row fails there. The index gets no such treatment, because `texts` takes a pointer to a QString member and the index is an int. The appointment and task checks compare text columns and type pictures, but neither the index nor the row's own picture.

The natural answer is a counterpart of `texts` for int members, which I call `numbers`. It takes `int ListRow::*` and returns a `QList<int>` in row order, so one comparison covers the number of rows and every value. I prefer this to a series of `rows.at(n).index` checks, which repeat the accessor and skip rows easily. Comparing complete ListRow values with their `operator==` is also possible, but it ties each test to all nine fields, and a failure then says little about which one is wrong.

In the reminder list the expected indexes are 1, 2 and 4. Element 0 is the placeholder, and the item with neither text nor label is element 3, which has no row. Today, if the first row wrongly held 0 and the third still held 4, the single check would pass. With the whole column compared, 0, 2, 4 differs from 1, 2, 4 and the test fails. The existing expectation for the third row stays inside the new one, so nothing is loosened.

The reminder pictures have two gaps. The data rows with the alarm off cover a meeting, 34, and a birthday, 37, but not the memo or the call. The header gives 31 and 32 for those with the alarm on and four more with it off, so I expect 35 and 36. An unknown category shows as a memo, 31 with the alarm on, so with the alarm off it should give 35 as well. A fallback that returned a fixed 31 would get past the present rows.

Those data rows ask `reminderPicture` directly, which does not prove that the list puts the answer in the right row. I therefore want a small table of three reminders: a meeting with its alarm, a call without one and a birthday with its alarm. The list should carry 30, 36 and 33. The values all differ, so a picture copied from a neighbour or computed without the alarm shows up immediately.

For appointments, the existing rows already have what is needed. The first has an alarm in March 2004 and the rule "W1 MO #0", which has no end, so at the fixed moment `Now` its picture is 108, the repeating appointment. The second has no alarm and gives 109. Comparing the picture column with 108 and 109 checks that `itemRows` applies the picture rule to each item, and the index column is 1 and 2.

For tasks, the three items have no due date, a due date on 10 June 2005 and one on 20 May 2005. Seen from noon on 1 June 2005, only the last is overdue, so the pictures are 110, 110 and 112. I also check `hasDueDate` here, because a missing date has two forms: the editor's "no date", which the task builder uses, and a date never assigned, which a fresh item holds. Both begin with NUL in Data, so both must answer false, while the birthday task must answer true.

In a table of one kind, the index of a row is always its place plus one, so those lists cannot expose code that counts rows instead of elements. I add a table in which a note, an appointment, a task and a second appointment follow one another. The appointments must report 2 and 4. An implementation that numbered the rows would report 1 and 2. The items have Pos values from 11 to 14, so using Pos by mistake would give 12 and 14 and fail too.

The same table serves the "ALL" listing. There the indexes are 1 to 4, and I also follow each index into OrganiserItems and compare that item's Testo with the row's text. This is close to what a command does with a row. The texts are single lines without line breaks, so the text shown should equal the stored Testo exactly, and the comparison does not depend on how line breaks are displayed.

The pictures depend on the clock, and `itemRows` takes the moment as an argument. If the list ignored that argument and read the system clock, checks made at a single moment might not reveal it for every state. I therefore list one table at two moments: an appointment and a task, both at 02/06/2005 08.00. At `Now` they give 107 and 110, and two days later 109 and 112. I leave out the exact instant of the alarm, since the header only speaks of an alarm that has not passed and I would be guessing at the boundary.

Items without a kind deserve their own case, because converted old reminders have an empty Tipo. The header says that such an element appears under "ALL" only when it has a text, and without a picture. I put a blank one at element 1 and one with text at element 2. The listing should then hold a single row with index 2 and picture 0, and the task list should hold none, since the item is not a VTODO.

An emptied table still holds its placeholder, so it is the easiest way for a ghost row to appear. Filling it with no items should give no reminder rows and no item rows for any of the four kind values. The summary behaves differently: it keeps its three rows, each with the count "0". In the loop over kinds I use `QVERIFY2` with the kind as its message, so that a failure names the list concerned.

The summary check today reads the counts and the label of the notes row in the lines at hand, so I complete the task and note rows: the kinds, the label "Tasks" and the pictures 105 and 106. The kind matters because it is the key handed to the list page, and a swapped key would open the wrong list under a correct label. None of this touches the program itself. The expectations come from the documented rules and the values already asserted, and both dates and clock are fixed, so the results do not depend on the day.

@@ -25,6 +25,16 @@
 QStringList texts(const QList<ListRow> &rows, QString ListRow::*field)
 {
     QStringList out;
+    for (const ListRow &r : rows)
+        out << r.*field;
+    return out;
+}
+
+// The same for the number columns: index, picture and typePicture. Commands find the item of a row
+// by its index, so a wrong one would act on another item while every visible column looks right.
+QList<int> numbers(const QList<ListRow> &rows, int ListRow::*field)
+{
+    QList<int> out;
     for (const ListRow &r : rows)
         out << r.*field;
     return out;
@@ -73,9 +83,21 @@
         // gives time order. The shown dates would not: "31/12/2004" compares above "02/01/2005"
         // although it is earlier.
         QCOMPARE(texts(rows, &ListRow::sortKey), (QStringList{"20041231143000", "20050102081500", "20050102090500"}));
-        // The element index, never the row's place.
-        QCOMPARE(rows.at(2).index, 4);
+        // The element index, never the row's place: element 0 is the placeholder and element 3 the
+        // item without a row, so the third row belongs to element 4.
+        QCOMPARE(numbers(rows, &ListRow::index), (QList<int>{1, 2, 4}));
         QCOMPARE(OrganiserPages::reminderStatusText(3), QStringLiteral("3 alarms"));
+    }
+
+    void reminderRowsCarryTheirOwnPicture()
+    {
+        // Category and alarm both vary, so a picture taken from a neighbour or found without
+        // looking at the alarm gives another list.
+        fill({reminder(1, u"Board"_qs, u"01/06/2005 10.00"_qs, u"MEETING"_qs),
+              reminder(2, u"Bob"_qs, u"02/06/2005 10.00"_qs, u"PHONE CALL"_qs, false),
+              reminder(3, u"Anna"_qs, u"03/06/2005 10.00"_qs, u"ANNIVERSARY"_qs)});
+        const QList<ListRow> rows = OrganiserPages::reminderRows();
+        QCOMPARE(numbers(rows, &ListRow::picture), (QList<int>{30, 36, 33}));
     }
 
     // With the alarm set, the category picks a picture from 30 to 33; with it off, the tested
@@ -92,7 +114,10 @@
         QTest::newRow("birthday") << "ANNIVERSARY" << true << 33;
         QTest::newRow("meeting, alarm off") << "MEETING" << false << 34;
         QTest::newRow("birthday, alarm off") << "ANNIVERSARY" << false << 37;
+        QTest::newRow("memo, alarm off") << "MISCELLANEOUS" << false << 35;
+        QTest::newRow("call, alarm off") << "PHONE CALL" << false << 36;
         QTest::newRow("unknown: a memo") << "HOLIDAY" << true << 31;
+        QTest::newRow("unknown, alarm off: a memo's too") << "HOLIDAY" << false << 35;
     }
     void reminderPictures()
     {
@@ -130,6 +155,9 @@
         QCOMPARE(texts(rows, &ListRow::date), (QStringList{"15/03/2004 14.30", "20/06/2005 09.00"}));
         QCOMPARE(texts(rows, &ListRow::type), (QStringList{"Weekly", "Single"}));
         QCOMPARE(texts(rows, &ListRow::sortKey), (QStringList{"20040315143000", "20050620090000"}));
+        // The alarm of the first is past but repeats without end; the second has no alarm.
+        QCOMPARE(numbers(rows, &ListRow::picture), (QList<int>{108, 109}));
+        QCOMPARE(numbers(rows, &ListRow::index), (QList<int>{1, 2}));
         QCOMPARE(rows.at(0).typePicture, 128);
         QCOMPARE(rows.at(0).typeTip, QStringLiteral("Memo"));
         // A category of no known name: no picture, no tooltip.
@@ -184,6 +212,13 @@
         QCOMPARE(texts(rows, &ListRow::type), (QStringList{"Memo", "Birthday", ""}));
         QCOMPARE(rows.at(1).typePicture, 132);
         QCOMPARE(rows.at(2).typePicture, 0);
+        // Of the three only the last is overdue at Now.
+        QCOMPARE(numbers(rows, &ListRow::picture), (QList<int>{110, 110, 112}));
+        QCOMPARE(numbers(rows, &ListRow::index), (QList<int>{1, 2, 3}));
+        // A due date can be missing in two ways: set to "no date", or never assigned.
+        QVERIFY(OrganiserPages::hasDueDate(birthday));
+        QVERIFY(!OrganiserPages::hasDueDate(task(1, u"Someday"_qs)));
+        QVERIFY(!OrganiserPages::hasDueDate(OrganiserItem{}));
     }
 
     // Completion outranks the due date: the same date, 31/05/2005, gives 112 while the task is
@@ -252,6 +287,72 @@
         QCOMPARE(rows.at(1).count, QStringLiteral("2"));
         QCOMPARE(rows.at(2).label, QStringLiteral("Notes"));
         QCOMPARE(rows.at(2).count, QStringLiteral("0"));
+        // The kind is the key handed to the list page, so it has to match the label beside it.
+        QCOMPARE(rows.at(1).kind, OrgKind::Todo);
+        QCOMPARE(rows.at(1).label, QStringLiteral("Tasks"));
+        QCOMPARE(rows.at(1).picture, 105);
+        QCOMPARE(rows.at(2).kind, OrgKind::Note);
+        QCOMPARE(rows.at(2).picture, 106);
+    }
+
+    void mixedKindsKeepTheirIndex()
+    {
+        // Other kinds stand between the appointments, and every Pos differs from its element, so
+        // neither counting the rows nor taking the Pos gives the right indexes.
+        fill({note(11, u"Shopping"_qs, u"01/06/2005 10.00"_qs),
+              appointment(12, u"Meet"_qs, u"02/06/2005 10.00"_qs, u"02/06/2005 11.00"_qs), task(13, u"Report"_qs),
+              appointment(14, u"Gym"_qs, u"03/06/2005 10.00"_qs, u"03/06/2005 11.00"_qs)});
+        QCOMPARE(numbers(OrganiserPages::itemRows(OrgKind::Event, Now), &ListRow::index), (QList<int>{2, 4}));
+        QCOMPARE(numbers(OrganiserPages::itemRows(OrgKind::Todo, Now), &ListRow::index), (QList<int>{3}));
+        QCOMPARE(numbers(OrganiserPages::itemRows(OrgKind::Note, Now), &ListRow::index), (QList<int>{1}));
+        // Each index leads back to the item whose text the row shows.
+        const QList<ListRow> all = OrganiserPages::itemRows(OrgKind::All, Now);
+        QCOMPARE(numbers(all, &ListRow::index), (QList<int>{1, 2, 3, 4}));
+        for (const ListRow &row : all)
+            QCOMPARE(OrganiserItems.at(row.index).Testo, row.text);
+    }
+
+    void rowPicturesFollowTheMoment()
+    {
+        // One table listed at two moments: what is still ahead at Now is past two days later.
+        OrganiserItem meeting = appointment(1, u"Meet"_qs, u"02/06/2005 08.00"_qs, u"02/06/2005 09.00"_qs);
+        meeting.Allarme = meeting.Inizio;
+        fill({meeting, task(2, u"Report"_qs, u"02/06/2005 08.00"_qs)});
+        const QDateTime later = Now.addDays(2);
+        QCOMPARE(numbers(OrganiserPages::itemRows(OrgKind::Event, Now), &ListRow::picture), (QList<int>{107}));
+        QCOMPARE(numbers(OrganiserPages::itemRows(OrgKind::Event, later), &ListRow::picture), (QList<int>{109}));
+        QCOMPARE(numbers(OrganiserPages::itemRows(OrgKind::Todo, Now), &ListRow::picture), (QList<int>{110}));
+        QCOMPARE(numbers(OrganiserPages::itemRows(OrgKind::Todo, later), &ListRow::picture), (QList<int>{112}));
+    }
+
+    void itemsWithoutAKindNeedAText()
+    {
+        // Converted old reminders have an empty Tipo. Only the one with a text gets a row, and
+        // only where all kinds are listed; it has no picture.
+        OrganiserItem blank;
+        blank.Pos = 1;
+        OrganiserItem converted;
+        converted.Pos = 2;
+        converted.Testo = QStringLiteral("Converted");
+        fill({blank, converted});
+        const QList<ListRow> rows = OrganiserPages::itemRows(OrgKind::All, Now);
+        QCOMPARE(texts(rows, &ListRow::text), (QStringList{"Converted"}));
+        QCOMPARE(numbers(rows, &ListRow::index), (QList<int>{2}));
+        QCOMPARE(numbers(rows, &ListRow::picture), (QList<int>{0}));
+        QVERIFY(OrganiserPages::itemRows(OrgKind::Todo, Now).isEmpty());
+    }
+
+    void anEmptiedTableHasNoRows()
+    {
+        // The placeholder is still in the table, but no list shows it and no count includes it.
+        fill({});
+        QVERIFY(OrganiserPages::reminderRows().isEmpty());
+        for (const QString &kind : {OrgKind::Event, OrgKind::Todo, OrgKind::Note, OrgKind::All})
+            QVERIFY2(OrganiserPages::itemRows(kind, Now).isEmpty(), qPrintable(kind));
+        const QList<OrganiserPages::SummaryRow> rows = OrganiserPages::summaryRows();
+        QCOMPARE(rows.size(), 3);
+        for (const OrganiserPages::SummaryRow &row : rows)
+            QCOMPARE(row.count, QStringLiteral("0"));
     }
 };
 
